When a block after the first of a volume file cannot be written, the warning only says "incomplete file removed". It does not tell which block failed, and it claims the removal even when the file could not be deleted. A truncated volume can then stay in the directory while the log says it is gone.

Please make this warning name the block that is missing, by position and content, for both the velocity/density and the magnetic files. When the incomplete file is still there, the warning should say so. Successful writes and the returned results should stay as they are.

After the first block of a volume file has been created, the remaining blocks are appended with `Wr2DArr` in mode 2, and a single flag, `complete`, records how that went. The volumes are appended first, then the source-surface maps if there are any. When `complete` turns false, the file is deleted, `Say` prints "incomplete file removed", the output is counted as not written and the function returns `WriteResult::Failed`.

Two pieces of information are lost there. The flag is a plain bool shared by both loops, so by the time the warning is built nothing tells a failed second volume from a failed map. In addition, the result of `iOSDeleteFile` is dropped, although that function returns 1 on success and 0 otherwise. The warning therefore states a removal that may not have happened, which matters because a truncated file left behind can be mistaken for a finished product.

Take a velocity/density file `nv3d2070.0500` with both maps, where the append of the second volume fails. Today `complete` becomes false at `b` equal to 1, the map section is skipped and the warning text is "incomplete file removed". If the first map fails instead, the text is exactly the same. With the new code the first case gives "incomplete file removed; block 2 of 4 (normalized density) not written" and the second gives "incomplete file removed; block 3 of 4 (velocity at source surface) not written".

The simplest way to carry this information is to replace the bool with a string, `missing`, which stays empty while everything goes well and otherwise holds the description of the failed block. Both loops already stop on the flag, so they can stop on `missing.empty()` in the same way. The order of the writes, their arguments and the point at which they stop do not change. A separate index next to the bool would also work, but then two variables would have to agree about one fact.

The names of the blocks belong in `VolumeFile`, because that structure already holds what differs between the two kinds of file. I considered deriving them from `label`, which mentions both quantities around a slash. That does not work: the density label contains "km s^-1", the magnetic one contains "r^2*B_r", and cutting such text apart would tie a warning to the exact wording of a line stored in the files. Two short names per kind are clearer, and the label itself stays untouched.

The maps come in the same order as the volumes, velocity before density, so one pair of names serves both. `BlockText` treats any index at or beyond the number of volumes as a map, subtracts that number to find the name, and appends " at source surface", the same words that the map label line uses. The total in the text is the number of volumes plus the number of maps actually passed in. A velocity/density file written without its maps therefore reports "block 2 of 2", and so does a magnetic file, with "tangential field" as the name.

For the deletion, `RemoveIncomplete` looks at the return value and chooses between two beginnings of the message. If the deletion works, the text still starts with "incomplete file removed", so anyone searching the log for that phrase keeps finding it. If it fails, for instance because write permission on the directory has been withdrawn during the run, the text starts with "incomplete file could not be removed, delete it by hand". In both cases the missing block follows.

One edge case is a file that somebody else deletes between the failed append and our own deletion. `iOSDeleteFile` then probably returns 0, and the warning asks for a file to be deleted that is no longer there. I accept that, since the user finds out at a glance, whereas the opposite mistake leaves a truncated file unnoticed. Testing for existence separately would add another step to a rare path for little gain.

The first block needs no new handling here. It is written by the call that creates the file, and `Wr2DArr` itself reports a failure there and removes a file it created. For the appended blocks `Wr2DArr` also gives its own warning naming the file, but it only receives an array and its dimensions and cannot know that the array is the density. So the description has to be added at this level, where the order of the blocks is known. Severity stays "W", so the run carries on, and `NoteOutputNotWritten` is still called once.

A test should force an append to fail after the first block has been written, for example with a file size limit chosen to fall inside the second volume. It should check that the result is `Failed`, that the file is gone, and that the warning contains "block 2 of 4 (normalized density)". A second case with the limit inside a map would pin down the offset between volumes and maps, and a magnetic file would cover the other pair of names. The failed deletion is harder to provoke, because the directory has to become read-only after the file has been created.

@@ -23,12 +23,34 @@
   std::string_view defaultPrefix;
   std::string_view userLabel;  // "User: " or " User: "
   std::string_view label;      // the label line before the blocks
+  std::array<std::string_view, 2> blocks;  // what the volumes (and the maps) hold, in file order
 };
+
+// A block of a volume file in words: "block 2 of 4 (normalized density)".
+// iBlock counts from 0 through the volumes and then the maps.
+std::string BlockText(const VolumeFile& kind, std::size_t nVolumes, std::size_t nMaps, std::size_t iBlock) {
+  const bool bMap = iBlock >= nVolumes;
+  std::string name(kind.blocks[bMap ? iBlock - nVolumes : iBlock]);
+  if (bMap) name += " at source surface";
+  const std::string position = cInt2Str(static_cast<int>(iBlock + 1));
+  const std::string total = cInt2Str(static_cast<int>(nVolumes + nMaps));
+  return "block " + position + " of " + total + " (" + name + ")";
+}
+
+// Deletes the incomplete file and says which block it lacks; a file that
+// cannot be deleted is reported as still there.
+void RemoveIncomplete(const std::string& cFile, const std::string& missing) {
+  const bool bRemoved = iOSDeleteFile(cFile) != 0;
+  const std::string fate =
+      bRemoved ? "incomplete file removed" : "incomplete file could not be removed, delete it by hand";
+  Say("T3D_write", "W", cFile, fate + "; " + missing + " not written");
+}
 
 // The first block creates the file (taking the next run marker while the
 // first file of the run finds its name taken); the other blocks are appended.
 // blocks: (array, number of records); maps: written after a comment line
-// unless empty.
+// unless empty. When a block cannot be appended the file is removed, with a
+// warning that names the block.
 WriteResult WriteVolume(const VolumeFile& kind, std::string& cPrefix, std::span<const std::string> cUser,
                         std::span<const std::span<float>> volumes, std::span<const std::span<float>> maps,
                         std::string& cFile) {
@@ -63,19 +85,22 @@
   }
   T3DMarkerUsed();
 
-  bool complete = true;
-  for (std::size_t b = 1; b < volumes.size() && complete; ++b) {
-    complete = Wr2DArr(2, nLng, nLat * nRad, volumes[b], cFile, kFormat, 0, 0, {}) == WriteResult::Written;
-  }
-  if (complete && !maps.empty()) {
-    const std::array<std::string, 1> mapLabel = {std::string(kind.label) + " at source surface"};
-    for (std::size_t b = 0; b < maps.size() && complete; ++b) {
-      complete = Wr2DArr(2, nLng, nLat, maps[b], cFile, kFormat, 0, b == 0 ? 1 : 0, mapLabel) == WriteResult::Written;
+  std::string missing;  // the block that could not be written; empty while all went well
+  for (std::size_t b = 1; b < volumes.size() && missing.empty(); ++b) {
+    if (Wr2DArr(2, nLng, nLat * nRad, volumes[b], cFile, kFormat, 0, 0, {}) != WriteResult::Written) {
+      missing = BlockText(kind, volumes.size(), maps.size(), b);
     }
   }
-  if (!complete) {
-    iOSDeleteFile(cFile);
-    Say("T3D_write", "W", cFile, "incomplete file removed");
+  if (missing.empty() && !maps.empty()) {
+    const std::array<std::string, 1> mapLabel = {std::string(kind.label) + " at source surface"};
+    for (std::size_t b = 0; b < maps.size() && missing.empty(); ++b) {
+      if (Wr2DArr(2, nLng, nLat, maps[b], cFile, kFormat, 0, b == 0 ? 1 : 0, mapLabel) != WriteResult::Written) {
+        missing = BlockText(kind, volumes.size(), maps.size(), volumes.size() + b);
+      }
+    }
+  }
+  if (!missing.empty()) {
+    RemoveIncomplete(cFile, missing);
     NoteOutputNotWritten();
     return WriteResult::Failed;
   }
@@ -89,7 +114,8 @@
 
 WriteResult T3D_write_nv(std::string& cPrefix, std::span<float> VSS, std::span<float> DSS, std::span<float> V3D,
                          std::span<float> D3D, std::span<const std::string> cUser, std::string& cFile) {
-  static constexpr VolumeFile kKind{"nv3d", "User: ", "Velocity (km s^-1)/normalized density (cm^-3)"};
+  static constexpr VolumeFile kKind{"nv3d", "User: ", "Velocity (km s^-1)/normalized density (cm^-3)",
+                                    {"velocity", "normalized density"}};
   int volumesOnly = 0;
   T3D_get_mode(11, volumesOnly);
   const std::array<std::span<float>, 2> volumes = {V3D, D3D};
@@ -100,7 +126,8 @@
 
 WriteResult T3D_write_bb(std::string& cPrefix, std::span<float> BR, std::span<float> BT,
                          std::span<const std::string> cUser, std::string& cFile) {
-  static constexpr VolumeFile kKind{"bb3d", " User: ", "Radial (r^2*B_r)/tangential (r*B_t) magnetic field"};
+  static constexpr VolumeFile kKind{"bb3d", " User: ", "Radial (r^2*B_r)/tangential (r*B_t) magnetic field",
+                                    {"radial field", "tangential field"}};
   const std::array<std::span<float>, 2> volumes = {BR, BT};
   return WriteVolume(kKind, cPrefix, cUser, volumes, {}, cFile);
 }
